FloodFill and ExtFloodFill return FALSE as soon as a monochrome bitmap is selected into the context, even with a solid brush and a valid start point. Masks for MaskBlt are monochrome, so a mask's interior cannot be filled directly. Both calls should work on monochrome bitmaps that a caller has selected, in border and surface mode, and should report the painted bounds. The given colour and the brush colour should each count as 1 when equal to the context's background colour, otherwise as 0. The stock stand-in bitmap must still be refused, and 32-bit fills must give the same results.

ExtFloodFill turns away every bitmap whose format is not BitmapFormat::Rgb32, in the same condition that rejects a start point outside the bitmap. A caller with a monochrome bitmap therefore gets FALSE and an unchanged bitmap, although the start point may be valid and the brush solid. The public comment on the two functions lists the reasons for FALSE, and a monochrome bitmap is not among them. MaskBlt takes a monochrome mask, so filling the interior of an outline drawn in such a bitmap is a natural use.

The refusal comes from how the fill remembers where it has been. It clears the alpha byte of each visited pixel, and that needs a 32-bit pixel that is always opaque. The pixel lambda also reads b.rgb directly. A monochrome bitmap keeps its pixels in b.bytes, one byte per pixel holding 0 or 1, so neither the access nor the mark applies to it.

That storage leaves seven unused bits in each byte, so the same idea still works: a visited monochrome pixel can carry the bit 0x80 on top of its 0 or 1. The fill still needs no separate visited array, which is the property the opening comment stresses. Painting the spans at the end writes a plain 0 or 1 over every marked byte, just as painting in 32 bits makes the pixels opaque again.

I consider converting the monochrome bitmap to a temporary 32-bit one, filling that and converting back. It would leave SpanFill alone, but it costs four bytes per pixel and two full passes even for a tiny region. A second copy of SpanFill for bytes would be worse, because its seed handling is delicate and should exist once. So I make SpanFill a template over a small description of the pixel format: the pixel type, how to reach a pixel, how to tell that it is visited and how to mark it.

RgbPixels and MonoPixels are those two descriptions. The test lambda now checks the bounds, then Visited, then the caller's predicate. This takes the visited check out of the border predicate, which today tests p & kOpaque itself. The surface predicate today relies on a cleared alpha byte making the pixel differ from the opaque key. With the check in one place, both predicates compare only against the key, and that is what monochrome needs as well.

For 32-bit pixels this accepts and rejects the same values as before. In surface mode with the key 0xFF808080, a fresh grey pixel passes and becomes 0x00808080 when marked. The present predicate then rejects it because the values differ, while the new test rejects it because Visited is true. In border mode the two conditions are the same ones, only evaluated in the opposite order.

The choice between the two modes moves into FindRegion, which both formats share. It refuses the start pixel when it equals the key in border mode, or when it differs from the key in surface mode. Those are the two early returns that ExtFloodFill has today. Any fillType other than FLOODFILLBORDER still means surface mode, as the present else branch has it.

Colours need a rule, since a monochrome bitmap holds no colours. Transfers from colour to monochrome already have one: a pixel equal to the background colour becomes 1 and every other becomes 0. I apply that rule to the key and to the brush colour, with the background colour of the context being drawn into, because a fill has no source context. A red border therefore means the bit 0, just as a black one does under the default white background. The comparison goes through ToPixel, so a stray high byte in a COLORREF is ignored, as it is for 32-bit fills.

Take a monochrome row 0 0 1 0 0 with the default white background, a white brush and FloodFill(0, 0, white). Under the present condition the format alone makes the call return FALSE and the row stays as it is. With the new code the key is 1 and the start pixel is 0, so the region is the first two pixels, whose bytes are 0x80 while the fill runs. They are painted with 1, the row becomes 1 1 1 0 0, and the painted rectangle is left 0, top 0, right 2, bottom 1.

A second example shows why the mark matters. On the row 1 1 0, a surface fill from (0, 0) with white as the key and a white brush finds pixels that already hold the fill value. They become 0x81 when visited, so the fill does not accept them again, and they return to 1 at the end. The call gives TRUE with the same two-pixel rectangle, and the row has the values it started with.

One monochrome bitmap has to stay out of reach. A fresh memory context holds a 1 x 1 stock bitmap until a real one is selected, and that object is probably shared between contexts. A fill there would leak into other contexts, and a caller who forgot to select a bitmap would get TRUE instead of today's FALSE. I therefore refuse a monochrome bitmap whose header.stock is set. It still has to be checked that the stand-in carries that flag. Sections of 8 bits are still refused too, since every value of their bytes can be a colour index and no bit is free for the mark.

The painting loop only has to pick the matching row function and value; the bounding box is computed from the spans and does not depend on the format. The runs cached for a mask become stale after a fill, but NotifyChanged raises the bitmap's version and that cache is checked against it, so nothing further is needed here. The opening comment of the file speaks of 32-bit bitmaps alone and has to describe both marks.

Tests should pin down the two rows above, including the painted rectangle, and a closed outline in two dimensions where the fill must not pass a diagonal gap. They should read the bits back through a transfer onto a colour bitmap, because a leftover 0x80 would probably show there. A border fill starting on a 1 with a white key must return FALSE and change nothing, and so must any fill on a fresh memory context. A changed background colour deserves one case, since it decides which colour means 1. The existing 32-bit tests cover the shared code and should pass untouched.

@@ -1,10 +1,11 @@
-// Flood fills on 32-bit bitmaps: a span fill with an explicit stack, so a region of any size
-// costs heap, never call stack.
+// Flood fills on 32-bit and monochrome bitmaps: a span fill with an explicit stack, so a region
+// of any size costs heap, never call stack.
 //
 // Pixels already of the fill colour still belong to the region, so the fill needs its own record
-// of what it has visited. Every pixel of a 32-bit bitmap is opaque (alpha 0xFF); a visited pixel
-// has its alpha byte cleared while the fill runs, which marks it without any extra memory. The
-// spans found are painted in the fill colour at the end, which also makes them opaque again.
+// of what it has visited. It marks a visited pixel in place while it runs, without any extra
+// memory. Every pixel of a 32-bit bitmap is opaque (alpha 0xFF), so a visited one has its alpha
+// byte cleared; a monochrome pixel is a byte holding 0 or 1, so a visited one has its top bit
+// set. The spans found are painted at the end, which also removes the marks.
 #include <algorithm>
 #include <vector>
 
@@ -22,18 +23,38 @@
     int x1, x2, y, dy;
 };
 
-template <class Inside>
+// How the fill reaches and marks the pixels of each format.
+struct RgbPixels {
+    using Pixel = std::uint32_t;
+    static Pixel& At(HBITMAP__& b, int x, int y) { return *RgbRow(b, x, y); }
+    static bool Visited(Pixel p) { return (p & kOpaque) == 0; }
+    static Pixel Marked(Pixel p) { return p & ~kOpaque; }
+};
+
+struct MonoPixels {
+    using Pixel = std::uint8_t;
+    static constexpr Pixel kVisited = 0x80;
+    static Pixel& At(HBITMAP__& b, int x, int y) { return *MonoRow(b, x, y); }
+    static bool Visited(Pixel p) { return (p & kVisited) != 0; }
+    static Pixel Marked(Pixel p) { return static_cast<Pixel>(p | kVisited); }
+};
+
+// inside is only asked about pixels not visited yet, so it sees their true values.
+template <class Pixels, class Inside>
 void SpanFill(HBITMAP__& b, int startX, int startY, Inside inside, std::vector<Span>& spans)
 {
     const int width = b.width;
     const int height = b.height;
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
-        return b.rgb[static_cast<std::size_t>(y) * width + x];
+    auto test = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        const typename Pixels::Pixel p = Pixels::At(b, x, y);
+        return !Pixels::Visited(p) && inside(p);
     };
-    auto test = [&](int x, int y) {
-        return x >= 0 && x < width && y >= 0 && y < height && inside(pixel(x, y));
+    auto mark = [&](int x, int y) {
+        typename Pixels::Pixel& p = Pixels::At(b, x, y);
+        p = Pixels::Marked(p);
     };
-    auto mark = [&](int x, int y) { pixel(x, y) &= 0x00FFFFFFu; };
 
     std::vector<Seed> stack;
     stack.push_back({startX, startX, startY, 1});
@@ -78,6 +99,28 @@
     }
 }
 
+// Collects the spans of the region around (x, y), leaving its pixels marked. False, marking
+// nothing, when the start pixel itself does not belong to a region of this fill type.
+template <class Pixels>
+bool FindRegion(HBITMAP__& b, int x, int y, typename Pixels::Pixel key, UINT fillType,
+                std::vector<Span>& spans)
+{
+    using Pixel = typename Pixels::Pixel;
+    const Pixel start = Pixels::At(b, x, y);
+    if (fillType == FLOODFILLBORDER) {
+        if (start == key)
+            return false;
+        SpanFill<Pixels>(
+            b, x, y, [key](Pixel p) { return p != key; }, spans);
+    } else {
+        if (start != key)
+            return false;
+        SpanFill<Pixels>(
+            b, x, y, [key](Pixel p) { return p == key; }, spans);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -89,28 +132,30 @@
     if (!m_hDC || !m_hDC->brush || m_hDC->brush->hollow)
         return FALSE;
     HBITMAP__& b = *m_hDC->bitmap;
-    if (b.format != BitmapFormat::Rgb32 || x < 0 || y < 0 || x >= b.width || y >= b.height)
+    // The stock stand-in of a fresh memory context is not a bitmap to draw on.
+    const bool mono = b.format == BitmapFormat::Mono && !b.header.stock;
+    if (!mono && b.format != BitmapFormat::Rgb32)
+        return FALSE;
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
         return FALSE;
     DefinePixels(b);
-    const std::uint32_t start = *RgbRow(b, x, y);
-    const std::uint32_t key = ToPixel(color);
+    // On a monochrome bitmap colours count as in a transfer onto one: the background colour is
+    // 1, every other colour 0.
+    const std::uint32_t bkPixel = ToPixel(m_hDC->bkColor);
+    auto toBit = [bkPixel](COLORREF c) -> std::uint8_t { return ToPixel(c) == bkPixel ? 1 : 0; };
     std::vector<Span> spans;
-    if (fillType == FLOODFILLBORDER) {
-        if (start == key)
-            return FALSE;
-        // Unvisited pixels are opaque; visited ones have lost their alpha byte.
-        SpanFill(
-            b, x, y, [key](std::uint32_t p) { return p != key && (p & kOpaque); }, spans);
-    } else {
-        if (start != key)
-            return FALSE;
-        SpanFill(
-            b, x, y, [key](std::uint32_t p) { return p == key; }, spans);
-    }
+    const bool found = mono ? FindRegion<MonoPixels>(b, x, y, toBit(color), fillType, spans)
+                            : FindRegion<RgbPixels>(b, x, y, ToPixel(color), fillType, spans);
+    if (!found)
+        return FALSE;
+    const std::uint8_t paintBit = toBit(m_hDC->brush->color);
     const std::uint32_t paint = ToPixel(m_hDC->brush->color);
     RECT box{b.width, b.height, 0, 0};
     for (const Span& s : spans) {
-        std::fill(RgbRow(b, s.x0, s.y), RgbRow(b, s.x1, s.y), paint);
+        if (mono)
+            std::fill(MonoRow(b, s.x0, s.y), MonoRow(b, s.x1, s.y), paintBit);
+        else
+            std::fill(RgbRow(b, s.x0, s.y), RgbRow(b, s.x1, s.y), paint);
         box = RECT{std::min<LONG>(box.left, s.x0), std::min<LONG>(box.top, s.y),
                    std::max<LONG>(box.right, s.x1), std::max<LONG>(box.bottom, s.y + 1)};
     }
